The CSMIP tests only use acceleration data that fits on one line, and the one case that announces more than eight points is an error that stops on its first data line. Real channels run over many lines, and one file holds several channels. Please cover acceleration data that exactly fills a data line and data that continues onto further lines, with LF and CRLF endings and a second channel following. Also cover errors in a second channel, which must be reported at their line in the whole file. The existing cases must keep their meaning.

The `channel` builder takes the acceleration line and its data as free text, but it writes the velocity and displacement blocks with a fixed count of three and three values of 1.000000. That suits `accel_3` and `touching`, which also describe three points. It does not suit a longer channel: acceleration would announce nine points while velocity and displacement still announced three, so the sample would contradict itself.

The nine-point error case shows the gap. It announces nine points at eight per line and then supplies `touching`, so the expected result is `f:47: field 4 is empty`. That checks that a full first line is demanded, but it says nothing about whether the ninth value is taken from the next line when the data is correct. A reader that stopped after one line, or that consumed one line too many, could still pass this case.

I want the builder to accept a point count that defaults to three, and to use it for both the velocity and the displacement block. With the default, the count is printed in a five-column field, which gives `    3 points`, and three values of 1.0 in F10.6 give `  1.000000  1.000000  1.000000`. The text is therefore the same as today for calls that do not pass a count, and the line numbers in the existing error cases stay valid.

Two small helpers go with it. `accel_points` writes the acceleration line for a given count, so that `accel_3` and the nine-point case share one wording, and `f10_6_lines` writes values as ten-column fields and breaks the line after every eighth. I could paste long literals into the new cases instead, but hand-counted columns over several lines are easy to get wrong, and a mistake there would look like a reader fault. The acceleration line and data remain separate arguments, because the error cases need to pass lines that are deliberately wrong. For the same reason the new count does not alter the acceleration text, and its comment should say that it covers only the other two blocks.

The useful counts are 8, 9 and 17. Eight points fill one line exactly, so the reader must not take the velocity line as more data. Nine leave a single value on the second line, and 17 need a third line. I start the samples at -10.5 and subtract 1 each time. Each value then fills its ten columns, as in `-10.500000-11.500000`, so neighbouring fields touch, and each is exact in binary, so comparing the vectors for equality is safe.

Take nine points as an example. With the present builder, nine correct accelerations on lines 47 and 48 would be followed by `    3 points of veloc data`. With the new count, line 49 reads `    9 points of veloc data`, and its values also wrap onto two lines. The test expects all nine samples back, from -10.5 to -18.5. It also puts a three-point channel after the long one and checks its samples and its `up` axis, which shows that the reader finds the next channel after wrapped blocks. Running the same content through `crlf` checks the line breaks in both forms.

The error cases also need a second channel, because the present ones expect lines 1, 46 and 47 of a single channel. A three-point channel takes 52 lines: 45 before the acceleration line, two for each of the three blocks, and the end marker. A velocity unit on the second channel's acceleration line must therefore be reported at line 98. A 17-point channel takes 58 lines, since each block has two more data lines, so `-10.0.0000` in the first data line of the following channel belongs to line 105. Numbering that restarted with each channel would give 46 and 47 instead.

The readers are documented to return the first error at its file and line, so these numbers follow from the layout. I leave out a bad value on a continuation line. Its line is clear, but whether its field number restarts there or continues from eight still has to be checked, and a guess should not become an expectation.

@@ -9,11 +9,27 @@
 
 using namespace records_test;
 
+// The values as ten-column F10.6 fields, eight to a line.
+std::string f10_6_lines(const std::vector<double>& values) {
+  std::string s;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    s += fmt::format("{:10.6f}", values[i]);
+    if (i % 8 == 7 || i + 1 == values.size()) s += "\n";
+  }
+  return s;
+}
+
+// A well-formed accel line that announces `points` values.
+std::string accel_points(std::size_t points) {
+  return fmt::format("{:5} points of accel data equally spaced at  .005 sec, in cm/sec2. (8f10.6)", points);
+}
+
 // Builds one CSMIP channel: 25 text lines, 7 integer-header lines, 13 real-header lines, the accel
-// line at 46 and its data at 47, then velocity and displacement blocks and an end marker. The
-// numbered error lines below depend on this layout.
+// line at 46 and its data from 47, then velocity and displacement blocks and an end marker. The
+// numbered error lines below depend on this layout. `points` is the length of the velocity and
+// displacement blocks only; the accel line and data are written as given.
 std::string channel(int number, const std::string& orientation, const std::string& accel_line,
-                    const std::string& data) {
+                    const std::string& data, std::size_t points = 3) {
   std::string s = fmt::format("Corrected accelerogram                              Chan {:2}:  {}\n", number, orientation);
   s += "Earthquake of Tuesday, July 29, 2008\n";
   s += "Station No. 13849  Test station\n";
@@ -21,12 +37,13 @@
   for (int i = 0; i < 7; ++i) s += std::string(80, ' ').replace(0, 5, "   -1") + "\n";
   for (int i = 0; i < 13; ++i) s += "  -999.000  -999.000\n";
   s += accel_line + "\n" + data;
-  s += "    3 points of veloc data equally spaced at  .005 sec, in cm/sec. (8f10.6)\n  1.000000  1.000000  1.000000\n";
-  s += "    3 points of displ data equally spaced at  .005 sec, in cm.     (8f10.6)\n  1.000000  1.000000  1.000000\n";
+  const std::string ones = f10_6_lines(std::vector<double>(points, 1.0));
+  s += fmt::format("{:5} points of veloc data equally spaced at  .005 sec, in cm/sec. (8f10.6)\n", points) + ones;
+  s += fmt::format("{:5} points of displ data equally spaced at  .005 sec, in cm.     (8f10.6)\n", points) + ones;
   return s + fmt::format("/&  ----------  End of data for channel {}  ----------\n", number);
 }
 
-const std::string accel_3 = "    3 points of accel data equally spaced at  .005 sec, in cm/sec2. (8f10.6)";
+const std::string accel_3 = accel_points(3);
 // The values touch with no spaces between them. They are cut by ten-column F10.6 fields into
 // -77.280340, -10.000000 and 1.500000.
 const std::string touching = "-77.280340-10.000000  1.500000\n";
@@ -52,6 +69,24 @@
   }
 }
 
+TEST(CsmipChannels, SamplesContinueOnFurtherLines) {
+  // Eight points fill one data line, nine leave one value for a second line, and 17 need a third.
+  for (const std::size_t points : {8u, 9u, 17u}) {
+    SCOPED_TRACE(points);
+    std::vector<double> samples{-10.5};  // each value fills its ten columns, so the fields touch
+    while (samples.size() < points) samples.push_back(samples.back() - 1);
+    const std::string file = channel(1, "360 Deg", accel_points(points), f10_6_lines(samples), points) +
+                             channel(2, "Up", accel_3, touching);
+    for (const std::string& content : {file, crlf(file)}) {
+      const auto cs = channels(content, Format::csmip);
+      ASSERT_EQ(cs.size(), 2u);
+      EXPECT_EQ(cs[0].samples, samples);
+      EXPECT_EQ(cs[1].samples, (std::vector<double>{-77.28034, -10, 1.5}));
+      EXPECT_EQ(cs[1].axis, Axis::up);
+    }
+  }
+}
+
 TEST(CsmipErrors, AtTheirLine) {
   // cm/sec is velocity and is refused, with the units shown in upper case. An interval of 0 makes
   // the accel line unreadable. Nine points at eight per line need a full first data line, so the
@@ -61,9 +96,16 @@
        "f:46: units \"CM/SEC\" are not an acceleration sitekit knows"},
       {channel(1, "360 Deg", "    3 points of accel data equally spaced at  0 sec, in cm/sec2. (8f10.6)", touching),
        "f:46: cannot read the count, interval and layout from \"3 points of accel data equally spaced at...\""},
-      {channel(1, "360 Deg", "    9 points of accel data equally spaced at  .005 sec, in cm/sec2. (8f10.6)", touching),
-       "f:47: field 4 is empty"},
+      {channel(1, "360 Deg", accel_points(9), touching), "f:47: field 4 is empty"},
       {channel(1, "360 Deg", accel_3, "-77.280340-10.0.0000  1.500000\n"), "f:47: field 2: \"-10.0.0000\" is not a number"},
+      // Lines count from the top of the file, not of the channel: a 3-point channel takes 52 lines,
+      // and a 17-point one 58, as each of its three blocks has two more data lines.
+      {channel(1, "360 Deg", accel_3, touching) +
+           channel(2, "Up", "    3 points of accel data equally spaced at  .005 sec, in cm/sec. (8f10.6)", touching),
+       "f:98: units \"CM/SEC\" are not an acceleration sitekit knows"},
+      {channel(1, "360 Deg", accel_points(17), f10_6_lines(std::vector<double>(17, 1.0)), 17) +
+           channel(2, "Up", accel_3, "-77.280340-10.0.0000  1.500000\n"),
+       "f:105: field 2: \"-10.0.0000\" is not a number"},
       {"Corrected accelerogram\nnothing else\n", "f:1: no \"points of accel data\" line follows the channel's header"},
   };
   for (const auto& [content, error] : cases) EXPECT_EQ(first_error(content, Format::csmip), error);
